Several tests in the GameWindow suite change state that the whole test program shares, and they put it back only in their last lines. When an ASSERT ends such a test early, the game folders still point at a deleted temporary home, model settings stay switched, test textures remain, and SIGTERM is still caught. SIGINT stays caught even after a passing run. I want this state put back however the test ends, so that one failure does not distort later tests. SIGINT should also be checked to queue the close button, and the clean-up itself needs a test.

The drawing tests in this suite borrow global state. They point the game folders at a temporary home with use_game_folders, switch the model settings so that display lists are compiled, and create textures of their own. The close test installs signal handlers. Today the resets are ordinary statements at the end of each test body, so they run only if control gets that far.

Control does not always get that far, because a failed ASSERT in googletest returns from the test function. EXPECT failures continue and reach the resets, but an ASSERT skips everything after it. All the tests of the suite run in one process, and they share one window and one GL context, so whatever is left behind is what the next test starts with.

GeneratedModelsDrawFromDisplayLists shows the problem with concrete values. Suppose load_model("@startgate.jm", true) returns null. ASSERT_NE(gate, nullptr) then returns at once, the model settings stay at (1, 0, true, true, false), and the folders still name home.path. The TempDir is a local, so its destructor removes that folder on the way out, and the global setting now refers to a directory that no longer exists. With the new lines the same null return still fails the test, but the settings go back to (1, 0, true, false, false) and the folders to two empty strings before the temporary home is removed.

The signal test has a second defect that needs no failure at all. install_close_signals takes over both SIGINT and SIGTERM, as its header says, while the test gives only SIGTERM its default action again. After a passing run, an interrupt from the keyboard therefore raises a close request instead of ending the test program. With the new lines both signals return to SIG_DFL, so a later SIGINT ends the program as a developer expects.

That test also exercises only half of what install_close_signals promises, since it raises SIGTERM and never SIGINT. Because both signals are documented to raise the same request, I loop over the two and expect BUTTON_CLOSE each time. The signal number goes into the failure message, so a failing round identifies itself. Each round takes its event before the next signal is raised, so the two requests cannot merge into one.

For the mechanism I follow what the file already does in GeneratedRider, whose destructor takes everything down again. Destructors of locals run on an early return as well as at the normal end, and that is exactly the missing property. I therefore give each piece of borrowed state a small struct whose constructor makes the change and whose destructor puts it back.

The obvious alternative is to do the resets in the fixture's TearDown, which also runs after a fatal failure. I decide against it for two reasons. TearDown would need to know about textures and settings that most tests never touch. It would also run after the test's locals are destroyed, so the temporary home would be deleted while the folders still point at it. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences gate and draws into a frame that may not have begun.

Order matters for the folders. GeneratedFolders holds the TempDir as a member, and a destructor's body runs before its members are destroyed, so use_game_folders("", "") happens first and the removal second. This is the order that the comment at the end of the models test asks for today. In that test the model settings object is declared after the folders, so it is undone before them, again as now.

GeneratedRider repeats the same folder and settings calls, so it takes the two structs as its first members. They are constructed before the constructor's body creates the world and loads anything, and they are destroyed after the body of the destructor has freed the look, the rider and the world. One small difference is that gl_renderer_install now comes after model_settings rather than before it. The first installs the renderer table and the second stores choices about models, so they are probably independent of each other.

The shine test needs care in describing what is wrong. If frame_begin fails in one of its rounds, the detail choice is still 0 and 0 when the test returns, but the destructor of generated then happens to set it to 1 and 0 through model_settings. The detail is thus repaired by a neighbour rather than by the code that changed it. The two environment textures have no such luck: their loop at the end is skipped and they stay in the shared context. I give both their own holder, so that neither depends on what else the test declares.

The environments array keeps its name and its two ids, which leaves the drawing loop as it is. The textures now live in black and red, declared after generated, so they are deleted while the rider and the window's context still exist. The comparison of reddish[1] with reddish[0] + 200 stays as it stands.

None of the structs that only carry a side effect may be copied, since a copy would put the state back twice. I delete their copy operations in the same way as TempDir does. GeneratedFolders needs no such lines, because its TempDir member already makes it non-copyable.

The holders deserve a test of their own, because a mistake in one would otherwise show only when some other test fails. It first sets the detail to 1 and 0, which are also the values the other tests leave. Inside a block NearestModels must read back as 0 and 0, and after the block as 1 and 0. For a texture, glIsTexture must be true while OwnTexture lives and false afterwards. For the signals, signal returns the previous handler, so asking for SIG_DFL after the block must return SIG_DFL for both SIGINT and SIGTERM.

Leaving a block runs the same destructors as an early return, so this test covers the failing case without having to fail an ASSERT on purpose. It does not observe the folders or the display-list switch directly, because I know of no getter for either. Those two rest on destructors of one call each, with the same arguments that the tests pass today. The pixel counts and triangle checks of the drawing tests keep their present limits.

@@ -52,6 +52,66 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+};
+
+// A failed ASSERT returns from the test at once, past any statement that would put shared state
+// back. Each object below therefore changes one piece of such state when it is made and puts it
+// back when it goes out of scope, which happens however the test ends.
+
+// The game folders pointed at an empty home and the generated data.
+struct GeneratedFolders {
+    TempDir home;
+    GeneratedFolders() { use_game_folders(home.path, GAME_DIR); }
+    // The body runs before the members are destroyed, so the folders are forgotten before home is
+    // removed from the disk.
+    ~GeneratedFolders() { use_game_folders("", ""); }
+};
+
+// Model settings with GL at hand, so that models loaded meanwhile get display lists.
+struct ModelsForDrawing {
+    ModelsForDrawing() { model_settings(1, 0, true, true, false); }
+    ~ModelsForDrawing() { model_settings(1, 0, true, false, false); }
+    ModelsForDrawing(const ModelsForDrawing &) = delete;
+    ModelsForDrawing &operator=(const ModelsForDrawing &) = delete;
+};
+
+// The near models drawn whatever the distance.
+struct NearestModels {
+    float scale, bias; // the detail choice to go back to
+    NearestModels()
+    {
+        model_lod(&scale, &bias);
+        model_lod_set(0, 0);
+    }
+    ~NearestModels() { model_lod_set(scale, bias); }
+    NearestModels(const NearestModels &) = delete;
+    NearestModels &operator=(const NearestModels &) = delete;
+};
+
+// A texture made for one test alone, outside the texture cache, and deleted with the object.
+struct OwnTexture {
+    unsigned id;
+    explicit OwnTexture(unsigned texture) : id(texture) {}
+    ~OwnTexture()
+    {
+        GLuint name = id;
+        glDeleteTextures(1, &name);
+    }
+    OwnTexture(const OwnTexture &) = delete;
+    OwnTexture &operator=(const OwnTexture &) = delete;
+};
+
+// SIGINT and SIGTERM turned into close requests. Both get their default action back, so that they
+// end the test program again.
+struct CloseSignals {
+    CloseSignals() { install_close_signals(); }
+    ~CloseSignals()
+    {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+    }
+    CloseSignals(const CloseSignals &) = delete;
+    CloseSignals &operator=(const CloseSignals &) = delete;
 };
 
 TEST_F(GameWindow, ReportsGlStringsAndBuildsAllFivePrograms)
@@ -158,14 +218,14 @@
     EXPECT_EQ(e.code, BUTTON_CLOSE);
     EXPECT_STREQ(button_name(window, e.code), "Close");
 
-    install_close_signals();
-    // raise returns only after the handler has run, so the close button is already waiting when
-    // event_next is called.
-    raise(SIGTERM);
-    ASSERT_EQ(event_next(window, &e), 1);
-    EXPECT_EQ(e.code, BUTTON_CLOSE);
-    // The default action is put back, so that a later SIGTERM ends the test program again.
-    signal(SIGTERM, SIG_DFL);
+    CloseSignals signals;
+    for (int number : {SIGTERM, SIGINT}) {
+        // raise returns only after the handler has run, so the close button is already waiting when
+        // event_next is called.
+        raise(number);
+        ASSERT_EQ(event_next(window, &e), 1) << "signal " << number;
+        EXPECT_EQ(e.code, BUTTON_CLOSE) << "signal " << number;
+    }
 }
 
 TEST_F(GameWindow, WithoutJoysticksNothingBindsToThemQuietly)
@@ -208,9 +268,8 @@
 
 TEST_F(GameWindow, GeneratedModelsDrawFromDisplayLists)
 {
-    TempDir home;
-    use_game_folders(home.path, GAME_DIR);
-    model_settings(1, 0, true, true, false);
+    GeneratedFolders folders;
+    ModelsForDrawing models;
     Model *gate = load_model("@startgate.jm", true);
     ASSERT_NE(gate, nullptr);
     EXPECT_NE(gate->meshes[0].display_list, 0u);
@@ -240,16 +299,11 @@
     EXPECT_GT(centre[0], 200); // the gate covers the middle of the view
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     frame_end(window);
-    // Settings and folders are global. Both are put back here, the folders before home goes out of
-    // scope.
-    model_settings(1, 0, true, false, false);
-    use_game_folders("", "");
 }
 
 TEST_F(GameWindow, GeneratedFontsDrawTextOnTheViewPlane)
 {
-    TempDir home;
-    use_game_folders(home.path, GAME_DIR);
+    GeneratedFolders folders;
     gl_renderer_install(nullptr);
     fonts_load();
     EXPECT_NE(text_font.texture, 0u);
@@ -279,13 +333,11 @@
     EXPECT_GT(lit, 200);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     frame_end(window);
-    use_game_folders("", "");
 }
 
 TEST_F(GameWindow, LoadingScreenShowsTheTitleTheMessageAndTheLabel)
 {
-    TempDir home;
-    use_game_folders(home.path, GAME_DIR);
+    GeneratedFolders folders;
     gl_renderer_install(nullptr);
     fonts_load();
     ASSERT_NE(frame_begin(window), nullptr);
@@ -321,7 +373,6 @@
     frame_end(window);
     // The clear colour is GL state that outlasts the frame, so the blue is taken back.
     glClearColor(0, 0, 0, 0);
-    use_game_folders("", "");
 }
 
 // Every body's position, rotation and velocities, as the simulation holds them.
@@ -340,17 +391,18 @@
 // A yz250f of the generated data standing at the origin, with models and
 // textures drawn from this window's context; all taken down again.
 struct GeneratedRider {
-    TempDir home;
+    // These two come first: they are in place before the constructor's body loads anything, and
+    // are undone only after the destructor's body has freed it all.
+    GeneratedFolders folders;
+    ModelsForDrawing models;
     PhysicsWorld world;
     Rider *rider;
     RiderLook look;
     explicit GeneratedRider(const char *bike_skin = nullptr)
     {
-        // Each step needs the ones before it: the folders and settings are in place before
-        // anything is loaded, and the world exists before its rider and the rider before its look.
-        use_game_folders(home.path, GAME_DIR);
+        // Each step needs the ones before it: the world exists before its rider and the rider
+        // before its look.
         gl_renderer_install(nullptr);
-        model_settings(1, 0, true, true, false);
         physics_world_create(&world, nullptr);
         rider = rider_create(&world, "yz250f(2009)", 0, "7", nullptr, nullptr, bike_skin);
         rider_place_at(rider, 0, 0, 0, 0);
@@ -363,8 +415,6 @@
         free_rider_look(&look);
         rider_destroy(rider);
         physics_world_destroy(&world);
-        model_settings(1, 0, true, false, false);
-        use_game_folders("", "");
     }
 };
 
@@ -445,14 +495,12 @@
     // Without a reflective layer on the wheel the two pictures could not differ in the way tested
     // here.
     ASSERT_TRUE(generated.look.models[MODEL_FRONT_WHEEL]->has_reflective);
-    float lod_scale, lod_bias;
-    // The level of detail is global, so the present values are kept and put back after the loop.
-    model_lod(&lod_scale, &lod_bias);
-    model_lod_set(0, 0); // the near models, whatever the distance
+    NearestModels nearest;
     int reddish[2];
     // The pair differs only in colour: black adds nothing to the picture and serves as the measure
     // for red.
-    unsigned environments[2] = {solid_texture(0, 0, 0, 255), solid_texture(255, 0, 0, 255)};
+    OwnTexture black(solid_texture(0, 0, 0, 255)), red(solid_texture(255, 0, 0, 255));
+    const unsigned environments[2] = {black.id, red.id};
     for (int k = 0; k < 2; ++k) {
         ASSERT_NE(frame_begin(window), nullptr);
         set_projection(320, 240, 90);
@@ -481,19 +529,12 @@
         glDepthFunc(GL_LESS);
         glDisable(GL_LIGHT0);
     }
-    model_lod_set(lod_scale, lod_bias);
     EXPECT_GT(reddish[1], reddish[0] + 200);
-    for (unsigned id : environments) {
-        // The two textures were made for this test alone, so it deletes them itself.
-        GLuint name = id;
-        glDeleteTextures(1, &name);
-    }
 }
 
 TEST_F(GameWindow, SkyBoxSurroundsTheEye)
 {
-    TempDir home;
-    use_game_folders(home.path, GAME_DIR);
+    GeneratedFolders folders;
     gl_renderer_install(nullptr);
     unsigned sky[5];
     // The order is north, east, south, west and up, the same order in which draw_sky_box is handed
@@ -534,7 +575,41 @@
     glClearColor(0, 0, 0, 0);
     glLoadIdentity();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    use_game_folders("", "");
+}
+
+// Leaving a block destroys its objects just as an early return from a test does, so the blocks
+// below stand for tests that a failed ASSERT has ended.
+TEST_F(GameWindow, SharedStateIsPutBackWhenItsHolderGoes)
+{
+    gl_renderer_install(nullptr);
+    // The settings that the other tests leave, with a detail scale unlike that of NearestModels.
+    model_settings(1, 0, true, false, false);
+    float scale = -1, bias = -1;
+    {
+        NearestModels nearest;
+        model_lod(&scale, &bias);
+        EXPECT_EQ(scale, 0.0f);
+        EXPECT_EQ(bias, 0.0f);
+    }
+    model_lod(&scale, &bias);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(bias, 0.0f);
+
+    unsigned id = 0;
+    {
+        OwnTexture white(solid_texture(255, 255, 255, 255));
+        id = white.id;
+        EXPECT_TRUE(glIsTexture(id));
+    }
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    {
+        CloseSignals signals;
+    }
+    // signal returns the handler that was set before, which must be the default one by now.
+    EXPECT_TRUE(signal(SIGINT, SIG_DFL) == SIG_DFL);
+    EXPECT_TRUE(signal(SIGTERM, SIG_DFL) == SIG_DFL);
 }
 
 } // namespace
